The scenario runner can read a wheel's suspension settings and slips by name, but not which corner of the car the wheel is, whether it came into service, or what it stands on. A scenario with a misbehaving car therefore cannot tell a wheel without a controller from one hanging in the air.

Please make these readable on VehicleWheel: `radius`, `width`, `mass`, `steerAngle`, `driveTorque`, `brakeTorque`, `load`, `locked`, `status`, `place`, `restPosition`, `compressionShare`, `surfaceSpeed` and `ground`. The side must not be claimed before it is known. Existing readings keep their names and values, and driving does not change.

The `describe` function decides what a wheel shows by name. At present it registers `camber`, the suspension numbers, `compression` and `spin` as fields, and `grounded`, `sidewaysSlip` and `forwardSlip` as computed readings. Those are enough to follow the suspension and the slips, but they leave out the wheel's size, its steering and torques, the load it carries, and everything about its identity.

The worst gap is ambiguity. A wheel that has not started, a wheel that found no `VehicleController`, and a healthy wheel in mid-air can all read `grounded` false with `compression` and `spin` at 0. The information that separates them already exists in the class: `ready()`, `controller()` and the component's own `started()` are public. It just has no name that a scenario can ask for.

I keep the whole change in the registration and in a few small helpers beside `WheelStartSteps`. The alternative is to store a status or a place string on the wheel and update it as things happen. That would need new members in the class, and each place that changes the state would have to keep the copy right. Computing the answer when it is asked for cannot go stale, costs nothing in a physics step, and leaves the simulation untouched.

Plain numbers go through `c.field`, the way `camber` and `spin` do: `radius`, `width`, `mass`, `steerAngle`, `driveTorque` and `brakeTorque` are public members of types that `toValue` already accepts. `load` sits inside `contact`, so it becomes a computed reading like the slips. `locked_` is private, but `describe` is a static member of the class, so a lambda written inside it may read that member. The helpers outside the class use only the public members.

`status` answers in four words or phrases. It is "not started" while `started()` is false, and "no controller" when the wheel has started but `ready()` is false. Once the wheel is ready, it is "ready" while the controller handle still resolves and "controller gone" afterwards. The last case matters because `ready()` is a plain flag, while `controller()` goes through a weak handle that becomes null when the component is destroyed. I assume the engine sets `started()` around the `Start` call, so a reading taken from inside a start step may give either of the first two answers; that does not matter for a scenario, which reads between frames.

`place` needs some care. `isFront()` follows from the configured `axle` and is valid at any time, but `isRight()` depends on a flag that is false by default and is only worked out when the wheel starts. If I joined the two unconditionally, a right-hand wheel would read "front left" until it started, which is worse than no answer. So the helper gives just "front" or "rear" until `ready()` is true, and adds the side after that. A wheel exactly on the centre line reads as left, which is what `isRight()` already says about it.

`compressionShare` is `compression` divided by `suspensionDistance`, so that wheels with different travel can be compared. With `compression` at 0.1 and `suspensionDistance` at 0.25 it gives 0.4, and a value of 1 means the suspension is fully pushed in. A travel of zero would make the division meaningless, so the helper divides only when the distance is greater than zero and otherwise returns 0. The same comparison is false for NaN, so a NaN distance also gives 0 instead of spreading into the reading.

`surfaceSpeed` is `spin * radius` in metres per second. With the default radius of 0.34 and a spin of 50 rad/s it reads 17, which can be held directly against the car's `forwardSpeed()`, also in m/s, when judging `forwardSlip`. Today a scenario can read the 50 but not the radius, so it has to hard-code 0.34 and goes wrong as soon as a wheel is configured differently.

`ground` gives the path of the object that the wheel's ray hit. It checks `contact.grounded` first and answers with an empty string in the air, so the name can never disagree with the `grounded` reading beside it. The collider is also a weak handle, so an object destroyed since the last physics step resolves to null and gives the empty string too. I prefer the path to the bare name because a scene can easily hold several objects with the same name.

As a worked example, take a right front wheel on a car that has started and stands on a root object called Road. At present its `grounded` reads true, while `place`, `status` and `ground` are not registered at all. With the new readings they give "front right", "ready" and "Road". For the same component on an object with no car above it, `grounded` is false now and stays false, but after its start `status` says "no controller" and `place` says "front".

Tests should pin the `status` values before the first frame, after a normal start and for a wheel without a car, and `place` before and after the start on both sides. They should also cover `compressionShare` with a zero `suspensionDistance`, and `ground` both in contact and in the air. The vehicle controller calls `clearState` on its wheels, so a check that `load` and `ground` read empty straight after that call is worthwhile as well. The existing registrations stay as they are, so scenarios that read them keep getting the same answers.

@@ -4,8 +4,14 @@
  * frame, and the controller builds its suspension ray and wheel placing on that pose. The steps
  * live in one list shared through the game, so addStartStep affects just the wheels that start
  * after it.
+ *
+ * describe also names what a scenario may read of a wheel: its settings, its state in this step, and
+ * a few readings worked out on demand (which corner it is, whether it is in service, what it stands
+ * on). Reading them changes nothing on the wheel.
  */
 #include "platform/vehicle/vehicle_wheel.h"
+
+#include <string>
 
 #include "platform/engine/game.h"
 #include "platform/engine/object.h"
@@ -24,9 +30,39 @@
     };
     std::vector<Entry> steps;
 };
+
+// Whether the wheel is in service, and if not, why.
+std::string wheelStatus(const VehicleWheel& w) {
+    if (!w.started()) return "not started";
+    if (!w.ready()) return "no controller";
+    // ready() stays true when the controller is destroyed later; the handle tells.
+    return w.controller() ? "ready" : "controller gone";
+}
+
+// "front right" and so on. The side is known once the wheel is ready; until then only the axle is
+// given, since isRight() would answer false for every wheel.
+std::string wheelPlace(const VehicleWheel& w) {
+    std::string place = w.isFront() ? "front" : "rear";
+    if (w.ready()) place += w.isRight() ? " right" : " left";
+    return place;
+}
+
+// Path of the object under the wheel; empty in the air, or when that object has since gone.
+std::string wheelGround(const VehicleWheel& w) {
+    const Object* ground = w.contact.grounded ? w.contact.collider.get() : nullptr;
+    return ground ? ground->path() : std::string();
+}
+
+// Share of the suspension travel in use, 0 … 1; 0 for a wheel without travel.
+float compressionShare(const VehicleWheel& w) {
+    return w.suspensionDistance > 0 ? w.compression / w.suspensionDistance : 0.f;
+}
 }  // namespace
 
 void VehicleWheel::describe(ClassInfo& c) {
+    c.field("radius", &VehicleWheel::radius);
+    c.field("width", &VehicleWheel::width);
+    c.field("mass", &VehicleWheel::mass);
     c.field("camber", &VehicleWheel::camber);
     c.field("suspensionDistance", &VehicleWheel::suspensionDistance);
     c.field("targetPosition", &VehicleWheel::targetPosition);
@@ -34,11 +70,27 @@
     c.field("damper", &VehicleWheel::damper);
     c.field("compression", &VehicleWheel::compression);
     c.field("spin", &VehicleWheel::spin);
+    c.field("steerAngle", &VehicleWheel::steerAngle);
+    c.field("driveTorque", &VehicleWheel::driveTorque);
+    c.field("brakeTorque", &VehicleWheel::brakeTorque);
     c.reading<VehicleWheel>("grounded", [](const VehicleWheel& w) { return Value::of(w.contact.grounded); });
     c.reading<VehicleWheel>("sidewaysSlip",
                             [](const VehicleWheel& w) { return Value::of(w.contact.sidewaysSlip); });
     c.reading<VehicleWheel>("forwardSlip",
                             [](const VehicleWheel& w) { return Value::of(w.contact.forwardSlip); });
+    c.reading<VehicleWheel>("load", [](const VehicleWheel& w) { return Value::of(w.contact.load); });
+    c.reading<VehicleWheel>("locked", [](const VehicleWheel& w) { return Value::of(w.locked_); });
+    c.reading<VehicleWheel>("status", [](const VehicleWheel& w) { return Value::of(wheelStatus(w)); });
+    c.reading<VehicleWheel>("place", [](const VehicleWheel& w) { return Value::of(wheelPlace(w)); });
+    c.reading<VehicleWheel>("ground", [](const VehicleWheel& w) { return Value::of(wheelGround(w)); });
+    // In the car's frame; zero until the wheel is ready.
+    c.reading<VehicleWheel>("restPosition",
+                            [](const VehicleWheel& w) { return Value::of(w.restLocal()); });
+    c.reading<VehicleWheel>("compressionShare",
+                            [](const VehicleWheel& w) { return Value::of(compressionShare(w)); });
+    // m/s at the tread, + rolling forwards: comparable with the car's own speed.
+    c.reading<VehicleWheel>("surfaceSpeed",
+                            [](const VehicleWheel& w) { return Value::of(w.spin * w.radius); });
 }
 
 void VehicleWheel::addStartStep(Game& game, Component* owner, std::function<void(VehicleWheel&)> step) {
